When the chat model's download or launch ends in an exception, the status keeps whatever it last said. A launch that throws stays "starting" with no error, so the interface waits for something that is no longer running. A status callback that throws has the same effect, because it breaks off the work it was only meant to report.

An exception during the download should leave the model missing, and one during a launch should leave it failed, each with a sentence for the user. A throwing callback should not interrupt the work or change its outcome.

The status is a record of progress, and each step is responsible for moving it on. `launch` takes `launch_mu_`, sets the state to `State::Starting`, clears the error and then does the real work. That is sound as long as the work finishes by returning. If anything after that first `set` throws, control leaves `launch` with the record still at `State::Starting` and an empty error.

The exception itself is not lost. `launch` probably always runs under `runtime::run_guarded`, which hands a stray exception to the stray exception handler and lets the thread carry on. The process therefore survives and the failure is reported somewhere, but the record the interface reads still claims work in progress. `run_set_up` has the same weakness around `download()`: it checks `done` for an ordinary failure, but an exception skips that check entirely. `download` probably moves the state to downloading or verifying as it goes, so one of those would remain.

The callback is the easiest way to reach this. `set` changes the record under the lock, copies it, and then calls `on_status_(copy)` directly. If that call throws while `launch` reports `State::Starting`, the exception travels out through `set` and `launch`, and no server is started. A problem in showing the status has then cancelled the work being shown, which is the wrong way round. The change has already been stored by then, so nothing in the record depends on the callback succeeding.

I fix the two causes separately. In `set` I call the callback through `runtime::run_guarded`, so its exception goes to the stray exception handler and the caller continues. For the steps I add a small guard object, `StepGuard`, which lives as long as the step does. Its constructor records `std::uncaught_exceptions()`. If the count is unchanged when the destructor runs, the step returned normally and the guard does nothing. If it has changed, the guard sets the state and the sentence it was given.

One alternative is to wrap the body of `launch` in a lambda that turns an exception into a `Status`. That would reuse the ordinary failure path, but it would mean restructuring the whole function to cover a rare case. It would also put the exception's `what()` in front of the user, and text such as `std::bad_alloc` is not a sentence anybody can act on. With the guard, the exception keeps travelling, so its own text still reaches whoever handles it further up, while the user gets a plain sentence and the advice to try again.

Another alternative is to correct the status at the thread and task entry points, after `launch` has returned. By then `launch_mu_` is free, and another launch may already have set `State::Starting`, so a late correction could overwrite the state of the wrong launch. I declare the guard right after the `lock_guard`, so it is destroyed first and writes its result while the launch lock is still held.

The two steps need different end states. A download that breaks off leaves no installed model, so its guard uses `State::Missing`, which matches the contract for a download that does not complete. A launch that breaks off uses `State::Failed`. The download guard sits inside the `if (!is_file(model_file()))` block, so its scope ends with that block.

Take a launch in which something throws `std::bad_alloc` after the first `set`. Under the present lines the status stays at `State::Starting` with no error. Under the new lines it becomes `State::Failed` with "The chat server couldn't be started because of an unexpected error. Try again." Now take a callback that throws on its first call, made from `launch`. At present the launch ends there, again at `State::Starting`. With the change, the handler is told about the exception, the launch goes on, and its real result decides the final state.

The guard runs during unwinding, where a second escaping exception would terminate the process. Its own `set` therefore also goes through `run_guarded`, which is `noexcept`. The two changes also depend on each other: without the guarded callback, a throw while reporting a successful launch would make the guard mark a running server as failed. One corner remains a judgement call: if the user cancels and the download then throws, the sentence is still shown, because an exception is not the clean stop that cancelling asks for.

A test can pin down the callback part directly. It can create a model whose callback always throws, give it a server program path that does not exist, and call `launch()`. The call should return without throwing, and the state should be `State::Failed` rather than `State::Starting`. A second check can count the callback's calls, to show that later changes are still reported after the first one throws. The guard itself is harder to reach from outside, since the steps normally report failure through a return value or the status, so its coverage depends on finding a dependable way to make one of them throw.

@@ -5,7 +5,8 @@
  * fixed address, then the recorded address) before launching one from the model file on a detached
  * thread. set_up runs the download and the launch on the runtime's blocking pool, with busy_
  * letting only one such task run at a time. Every status change goes through set, which edits the
- * record under the status lock and then reports a copy to the callback.
+ * record under the status lock and then reports a copy to the callback. A download or launch that
+ * is left by an exception still ends in a final state, which StepGuard sets.
  */
 #include <spdlog/spdlog.h>
 
@@ -73,6 +74,40 @@
     return std::string_view(v);
 }
 
+// Shown when a step is left by an exception. The exception's own text is not for the user; it
+// travels on to whoever catches it.
+constexpr std::string_view kDownloadBrokeOffText =
+    "The download stopped because of an unexpected error. Try again.";
+constexpr std::string_view kLaunchBrokeOffText =
+    "The chat server couldn't be started because of an unexpected error. Try again.";
+
+// Held for the length of a step that reports progress. A step that returns has set its own final
+// state, so the guard then does nothing. When an exception leaves the step, the guard sets the
+// given state and sentence, so the status never keeps claiming work that has ended.
+class StepGuard {
+public:
+    StepGuard(ChatModel& model, State state, std::string_view text)
+        : model_(model), state_(state), text_(text), uncaught_before_(std::uncaught_exceptions()) {}
+    ~StepGuard() {
+        if (std::uncaught_exceptions() == uncaught_before_) return;
+        // Nothing may escape while the first exception is still unwinding the stack.
+        runtime::run_guarded("chat model step", [this] {
+            model_.set([this](ChatModelStatus& s) {
+                s.state = state_;
+                s.error = std::string(text_);
+            });
+        });
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    ChatModel& model_;
+    const State state_;
+    const std::string_view text_;
+    const int uncaught_before_;
+};
+
 }  // namespace
 
 std::string_view state_text(State s) {
@@ -179,7 +214,9 @@
         change(status_);
         copy = status_;
     }
-    if (on_status_) on_status_(copy);
+    // The change is already stored, so a callback that throws loses only its own report. It must
+    // not break off the download or launch that is being reported.
+    if (on_status_) runtime::run_guarded("chat model status callback", [&] { on_status_(copy); });
 }
 
 void ChatModel::start_up() {
@@ -261,6 +298,8 @@
 
 void ChatModel::run_set_up() {
     if (!is_file(model_file())) {
+        // Without an installed file the model is still missing, however the download ended.
+        const StepGuard guard(*this, State::Missing, kDownloadBrokeOffText);
         auto done = download();
         if (!done) {
             // A cancelled download leaves the error empty and logs nothing. Only a real failure is
@@ -283,6 +322,8 @@
     // Serializes the launch thread from start_up with the set-up task, so only one launch runs at
     // a time.
     std::lock_guard launching(launch_mu_);
+    // Declared after the lock, so it reports a broken-off launch before another one can begin.
+    const StepGuard guard(*this, State::Failed, kLaunchBrokeOffText);
     set([](ChatModelStatus& s) {
         s.state = State::Starting;
         s.error.reset();
